The cmap tests check character lookups one code at a time. They do not check the other way of reading a subtable, which is walking the codes it maps, or the range of codes that a dense format says it covers. A walk that skips a code, visits codes out of order, drops a lookup message or ignores a request to stop would pass unnoticed. Please cover walks for formats 0, 4 and 6, including stopping early and unmappable codes in format 4, and the codes that formats 0 and 6 report as covered. The program itself should not change.

The present checks all go through `char_to_glyph` or the `quiet_glyph` helper: one code goes in and one glyph comes out. That pins the lookup, but `cmap_subtable` has a second reading path, `walk`, which calls a visitor for each code that has a glyph. It promises ascending code order, the same messages as the lookup, and a stop as soon as the visitor returns false. None of these tests exercises that promise.

The gap matters because the walk is more than a loop over the lookup. The format 4 type documents its walk as a single pass over the segments, where a lookup scans from the first segment for each code. Two algorithms that must agree can drift apart, and a test of only one of them says nothing about the other. Formats 0 and 6 override `walk` too, so they need the same attention.

I want a small helper that records what a walk visits as a vector of (code, glyph) pairs. A `tf::char_map` would be handier to compare with, but a map sorts its keys and swallows duplicates, so it would hide exactly the faults I care about: wrong order and a code visited twice. With a vector, one equality check covers order, completeness and the absence of extra visits. The expected side comes from the test's own map, whose iteration order is already ascending.

The helper takes an optional limit, and its visitor returns false once that many pairs are recorded. It deliberately keeps recording if it is called again after that. A walk that ignores the false result therefore produces a longer vector and fails the comparison. If the visitor discarded late calls, the check on stopping would pass whatever the walk did.

Silence is worth checking as well, since `quiet_glyph` already requires it of lookups. I therefore add a quiet variant that captures the standard error stream and expects it to be empty, and I keep the plain variant for the one case where messages are expected. Gaps between format 4 segments belong to the quiet kind: code 0x30 in the arithmetic test gives glyph 0 without a message, and walking past it should be just as silent.

The arithmetic test is a good first place for a walk, because it already has a record whose answers are known one by one. The walk should visit 0x20, 0x21 and 0x22 with glyphs 3, 4 and 5, then 0x41 with 0x17, then 0x43 with 5. Code 0x42 is absent because its glyph is 0. The lookup also accepts 0x10020 and reduces it modulo 65536, giving 3. The exact comparison shows that the walk does not report such an alias as a further code.

The messages need a case of their own. In the test of unmappable codes, looking up 0x42 prints "Cannot cmap character code 0x42!" and leaves the glyph at 0. Today that is checked for single lookups only. A walk over the same record should print the line for 0x 5 and then the line for 0x42, and visit only 0x41 with glyph 9. I do not walk the record without the 0xFFFF terminator: every code above its last segment would probably be reported, which makes for tens of thousands of lines and proves little more.

Take a map with 0x30 to 4, 0x32 to 6, 0x33 to 7 and 0x50 to 9, stored in formats 4, 6 and 0 in one font. With the present checks, a walk that visited 0x32 before 0x30 would go unnoticed, because nothing calls it. With the new test, a full walk must give exactly those four pairs in that order for each format. A limit of 1 must give only 0x30 with 4, and a limit of 3 must end at 0x33 with 7. Code 0x31 is a gap between segments in format 4 and a zero entry in the two arrays, so the same input covers both ways of having no glyph.

The short byte-encoding table deserves one line too. Its lookups give 2 for 0x41, 3 for 0x7F and 0 for both 0x80 and 0xFF. That samples only two codes of the half that was not read. A walk that must equal the pairs for 0x41 and 0x7F checks the remaining codes of that half as well, so a stray byte anywhere in it would show up.

For the dense formats I also check what they claim to cover, because coverage and mapping are different things. The format 6 subtable should report codes 32 to 126, which is a span of 95 codes from 32. Format 0 should report 0 to 255, a span of 256 from 0, even though the map fills only part of it. The built format 4 subtable should report no dense span. I leave out its `code_range`, because how it treats the 0xFFFF segment would still have to be checked, and I do not want to guess an expectation.

The kept format 2 subtable needs care. A lookup in it prints "No cmap!", so a walk over it would probably repeat that message for every code. I do not walk it. Instead I check that `maps_codes` is false and that it has no dense span, which is how a caller can tell in advance that there is nothing to walk. The afm and chart commands refuse such a subtable for that reason.

Finally, the test that builds format 4 with and without the glyph array already compares all 65536 codes with its map through the lookup. Comparing the walk with that same map straight afterwards ties the two paths together in both layouts at almost no cost. The comment at the top of the file should mention the walks, and the helpers use `std::pair`, `std::vector` and `SIZE_MAX`, so I include their standard headers directly. Nothing existing is loosened, and the change stays within the tests.

@@ -1,6 +1,10 @@
 // The cmap parser: slots and their subtables, every message, hostile lengths and offsets,
-// and the character lookups.
+// the character lookups, and the walks over the codes a subtable maps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tables/cmap.h"
 #include "tables/cmap_format0.h"
@@ -48,6 +52,31 @@
 
 tf::cmap_format4 format4_of(const tf::char_map& m, bool use_glyph_array = false) {
     return tf::cmap_format4::from(m, use_glyph_array);
+}
+
+// What a walk visits, as (code, glyph) pairs in the order visited.
+using mapped_codes = std::vector<std::pair<ULONG, USHORT>>;
+
+// Walks the subtable; the visitor returns false from its limit-th call on.
+mapped_codes walk_of(const cmap_subtable& s, std::size_t limit = SIZE_MAX) {
+    mapped_codes visited;
+    s.walk([&](ULONG code, USHORT glyph) {
+        visited.emplace_back(code, glyph);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// The same walk, which must print nothing.
+mapped_codes quiet_walk(const cmap_subtable& s, std::size_t limit = SIZE_MAX) {
+    mapped_codes visited;
+    EXPECT_EQ(elabtest::stderr_of([&] { visited = walk_of(s, limit); }), "");
+    return visited;
+}
+
+// The entries of a map as a walk should visit them.
+mapped_codes in_order(const tf::char_map& m) {
+    return mapped_codes(m.begin(), m.end());
 }
 
 }  // namespace
@@ -167,6 +196,7 @@
     EXPECT_EQ(char_to_glyph(0x7F, s), 3);
     EXPECT_EQ(char_to_glyph(0x80, s), 0);
     EXPECT_EQ(char_to_glyph(0xFF, s), 0);
+    EXPECT_EQ(quiet_walk(*s), (mapped_codes{{0x41, 2}, {0x7F, 3}}));
 
     // Lengths outside 6..262 describe no valid array: the first 256 bytes are taken.
     for (USHORT length : {USHORT{300}, USHORT{3}}) {
@@ -325,6 +355,9 @@
     EXPECT_EQ(quiet_glyph(0x1F, s), 0);
     EXPECT_EQ(quiet_glyph(0xFFFF, s), 0);
     EXPECT_EQ(quiet_glyph(0x10020, s), 3);  // codes are taken modulo 65536
+    // The walk leaves out 0x42, whose glyph is 0, and visits no code twice.
+    EXPECT_EQ(quiet_walk(s),
+              (mapped_codes{{0x20, 3}, {0x21, 4}, {0x22, 5}, {0x41, 0x17}, {0x43, 5}}));
 }
 
 TEST(CharToGlyph, UnmappableCodesAreReported) {
@@ -338,6 +371,13 @@
     EXPECT_EQ(elabtest::stderr_of([&] { g = char_to_glyph(0x42, &s); }),
               "Cannot cmap character code 0x42!\n");
     EXPECT_EQ(g, 0);
+
+    // A walk gives both messages in code order and visits the one code with a glyph.
+    mapped_codes visited;
+    EXPECT_EQ(elabtest::stderr_of([&] { visited = walk_of(s); }),
+              "Cannot cmap character code 0x 5!\n"
+              "Cannot cmap character code 0x42!\n");
+    EXPECT_EQ(visited, (mapped_codes{{0x41, 9}}));
 
     // A code above the last segment (a record without the 0xFFFF terminator).
     auto open_end = format4_record({}, {});
@@ -367,8 +407,24 @@
         EXPECT_EQ(quiet_glyph(0xFFFF, *s), 0);
     }
 
+    for (const cmap_subtable* s : {f6, f0}) {
+        EXPECT_EQ(quiet_walk(*s), in_order(m)) << s->format;
+        ASSERT_TRUE(s->dense_codes().has_value()) << s->format;
+    }
+    EXPECT_EQ(f6->code_range().first, 32);
+    EXPECT_EQ(f6->code_range().last, 126);
+    EXPECT_EQ(f6->dense_codes()->first, 32u);
+    EXPECT_EQ(f6->dense_codes()->count, 95u);
+    // Format 0 covers its whole array, whatever the entries hold.
+    EXPECT_EQ(f0->code_range().first, 0);
+    EXPECT_EQ(f0->code_range().last, 255);
+    EXPECT_EQ(f0->dense_codes()->first, 0u);
+    EXPECT_EQ(f0->dense_codes()->count, 256u);
+
     cmap_kept other;
     other.format = 2;
+    EXPECT_FALSE(other.maps_codes());
+    EXPECT_FALSE(other.dense_codes().has_value());
     USHORT g = 1;
     EXPECT_EQ(elabtest::stderr_of([&] { g = char_to_glyph(0x41, &other); }), "No cmap!\n");
     EXPECT_EQ(g, 0);
@@ -391,5 +447,25 @@
             auto it = m.find(static_cast<uint16_t>(c));
             ASSERT_EQ(char_to_glyph(c, s), it == m.end() ? 0 : it->second) << c;
         }
-    }
-}
+        EXPECT_EQ(quiet_walk(*s), in_order(m));
+        EXPECT_FALSE(s->dense_codes().has_value());
+    }
+}
+
+TEST(CmapWalk, StopsWhenTheVisitorReturnsFalse) {
+    // 0x31 has no glyph: a gap between segments in format 4, a 0 in the arrays of 6 and 0.
+    tf::char_map m{{0x30, 4}, {0x32, 6}, {0x33, 7}, {0x50, 9}};
+    auto l = load(with_cmap({{3, 1, format4_of(m), std::nullopt},
+                             {3, 0, tf::cmap_format6::from(m), std::nullopt},
+                             {1, 0, tf::cmap_format0::from(m), std::nullopt}})
+                      .builder(),
+                  {"cmap"});
+    ASSERT_EQ(cmap_of(*l)->subtables.size(), 3u);
+    for (const auto& slot : cmap_of(*l)->subtables) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(quiet_walk(*slot), in_order(m)) << slot->format;
+        EXPECT_EQ(quiet_walk(*slot, 1), (mapped_codes{{0x30, 4}})) << slot->format;
+        EXPECT_EQ(quiet_walk(*slot, 3), (mapped_codes{{0x30, 4}, {0x32, 6}, {0x33, 7}}))
+            << slot->format;
+    }
+}
